The map load benchmark reports one figure for each complete load, so when the 100 ms goal is missed it says nothing about which part of the map is responsible. Whoever wants to speed up loading has to guess or profile by hand. The benchmark should also time the parts of the same synthetic map separately from memory: the tiles, the layer cells, and the remaining segments, entities and zones. The summary should show each part's size, time and share of the whole load. The existing benchmarks, their names and the goal's verdict should stay as they are.

The benchmark exists to judge one goal, a load under 100 ms, and it judges it with three complete loads. `PrintSummary` prints those times, two of them beside a plain copy or read of the same bytes, and ends with "met" or "MISSED". That is enough to know that something is slow, but not what. The references only separate moving the bytes from building the map, and the building is one opaque number.

The cause is in how the input is made. `MakeMap` takes no argument and always produces the same content: `kTiles` tiles with 256 pixels each, `kLayers` layers of `kLayerSide` squared cells, 1000 segments per layer, and 100 persons with 100 zones. With only that map available, every load pays for everything at once. The two big portions are also very different work. There are 4096 × 256 pixels in many small `Tile` objects, each with its own pixel vector and name, and there are 4 × 1,048,576 cells in four large grids.

I want the split to come from the public loading path and not from timers inside the loader. Timers would need changes in the map code, and they would measure something that ships. Loading a map which contains practically one part only gives the same information from outside, and it uses the loading loop that the whole map already uses.

A tempting alternative is to call `Tileset::ReadFrom` on its own bytes, since the header offers it. That covers the tiles only. The cells and segments have no such entry point, so I would end up with one part measured one way and the others another way. Going through `MapData::Load` for all of them keeps the figures comparable with each other and with `BM_LoadMapFromMemory`.

Another option is a map that names an external tileset file which does not exist, because `Load` accepts that and leaves the map without tiles. I prefer not to rest a measurement on a fallback path. A map with one embedded tile is an ordinary map, and one tile costs next to nothing.

So `MakeMap` takes a description of how much of everything to build, `MapShape`, and the present sizes become `kWholeMap`. The limits of the format decide how far a part can shrink. `Tileset::WriteTo` refuses a tileset without tiles, and `MapData::WriteTo` refuses a layer side outside 1..4096. A part is therefore left out by one tile or by a layer side of 1, while segments, entities and zones can go to 0. I also keep at least one layer in every map, because the start layer is layer 0 and I do not want to depend on how the reader treats a map without layers.

The three parts follow from the cost structure. The first holds all 4096 tiles, with their names and tile segments, over a single 1 × 1 layer. The second holds four full grids over one tile. The third holds the layer segments, persons and zones over four 1 × 1 layers. Together they contain everything in the whole map, plus a few tiny leftovers from the shrinking. A table, `kParts`, keeps the benchmark name, label, path and shape of each part together, so saving, registering and printing cannot drift apart.

The cell formula has to follow the shape. In the whole map, layer 1 still gives cell 600 the value 4201 % 4096 = 105, exactly as it does now. In the map with one tile, the same cell gives 4201 % 1 = 0, which is the only tile there is. If the modulo stayed at `kTiles`, that cell would hold 105 and point at a tile that does not exist. `Load` leaves that check to `Validate`, so it would probably still load, but a benchmark input should be a valid map. The same reasoning applies to `SetNextTile`: with one tile, the successor of tile 0 becomes 0 and not 1.

The parts are loaded from memory only. Reading from a host file would add the cost of the disk and the system's file cache to each figure, and the question here is what the loader does with the bytes. The share is accordingly taken against `BM_LoadMapFromMemory` and not against either of the host file loads. Validation is off for the parts, as it is for that benchmark.

The part benchmarks are registered in `main`, in the loop that saves their maps, because their names come from the table. They need `Unit(benchmark::kMillisecond)` like the others, since the reporter stores the adjusted time without converting it. I give them names starting with `BM_LoadPart/`, so a filter on `BM_LoadMap` selects exactly what it selects today, and a filter on `BM_LoadPart` runs just the parts. Their maps are saved before the temporary host file is written, so a failure there leaves no file behind.

Suppose the whole load from memory takes 90 ms and the parts take 30, 50 and 5 ms. These are assumed values, not measurements. Today the summary prints 90.00 for that load beside the copy reference, and nothing more can be learned from it. With the parts, it additionally prints shares of 33%, 56% and 6% and a total of 85.00 ms beside the 90.00 ms of the whole map, which points straight at the cells.

The shares need not add up to 100%. Three smaller loads put less pressure on the caches and the allocator than one big one, and each of them also pays for its own opening and header. Printing the total next to the whole load lets the reader see how far the split can be trusted. Scaling the shares to 100% would hide exactly that, so I leave them raw.

Missing times need care, because the lookup gives -1 for a benchmark that was filtered out or failed. Adding -1 to a total or dividing by it would print nonsense. A part without a time is therefore shown as not measured, a share appears only when the whole load has a time, and the total appears only when everything is there. With a filter of `BM_LoadMapFromMemory`, for example, the three parts show their sizes and "not measured", and no total follows. The lookup moves out of the lambda into a function of its own so that both printing functions share it, and its result for the existing lines is the same.

The verdict must not change. The goal is still decided by the slowest of the three complete loads, compared in the same way, and its line stays the last one of the summary. This file is a benchmark program without assertions, so what I would check is the behaviour of a full run: three extra benchmarks, three part lines whose sizes add up to slightly more than the size of the whole map, and a total. A filtered run should show that no -1 gets into the sums.

@@ -1,6 +1,7 @@
 // Loading a map of 1024 x 1024 tiles in 4 layers with an embedded tileset of 4096 tiles of
 // 16 x 16 (about 13 MB), from memory and from a host file, beside the plain reading of the
 // same bytes into memory that any load must at least do. Goal: a load under 100 ms.
+// The parts of the map are also loaded on their own, to show where a load spends its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,20 +20,52 @@
 namespace {
 
 // main builds one synthetic map, saves it to an in-memory file system and to a temporary host
-// file, and points a global at both copies before any benchmark runs. The benchmarks take their
-// input from that global: two time the bare bytes, three go through one shared loading loop. A
-// reporter collects their times by benchmark name, and the summary looks them up by the same names
-// to judge the goal.
+// file, adds one smaller map per part of it in memory, and points a global at all of them before
+// any benchmark runs. The benchmarks take their input from that global: two time the bare bytes,
+// the others go through one shared loading loop. A reporter collects their times by benchmark
+// name, and the summary looks them up by the same names to judge the goal and to compare the parts
+// with the whole.
 constexpr int kLayerSide = 1024;
 constexpr int kLayers = 4;
 constexpr int kTiles = 4096;
+constexpr int kLayerSegments = 1000;
+constexpr int kEntities = 100;
 constexpr double kGoalMilliseconds = 100.0;
 
-MapData MakeMap() {
+// How much of everything a synthetic map holds. The format stores no tileset without tiles and no
+// layer side below 1, so those two shrink to 1 where a map is to do without them.
+struct MapShape {
+  int tiles;
+  int layers;
+  int layerSide;
+  int layerSegments;  // in each layer
+  int entities;       // and as many zones
+};
+
+constexpr MapShape kWholeMap = {kTiles, kLayers, kLayerSide, kLayerSegments, kEntities};
+
+// One part of the whole map, saved as a map of its own in which the rest is as good as absent.
+struct MapPart {
+  const char* benchmarkName;
+  const char* label;
+  const char* path;  // in the in-memory file system
+  MapShape shape;
+};
+
+// Together the parts hold everything that kWholeMap does, so anything added there needs a place
+// in one of them.
+constexpr MapPart kParts[] = {
+    {"BM_LoadPart/tiles", "tiles", "maps/tiles.rmp", {kTiles, 1, 1, 0, 0}},
+    {"BM_LoadPart/cells", "layer cells", "maps/cells.rmp", {1, kLayers, kLayerSide, 0, 0}},
+    {"BM_LoadPart/objects", "layer segments, entities, zones", "maps/objects.rmp",
+     {1, kLayers, 1, kLayerSegments, kEntities}},
+};
+
+MapData MakeMap(const MapShape& shape) {
   MapData map;
   map.tileset = Tileset(16, 16);
-  map.tileset.AppendTiles(kTiles);
-  for (int t = 0; t < kTiles; ++t) {
+  map.tileset.AppendTiles(shape.tiles);
+  for (int t = 0; t < shape.tiles; ++t) {
     Tile& tile = map.tileset.GetTile(t);
     // 256 is the 16 x 16 pixels of one tile, so it must change together with the tileset size
     // above.
@@ -41,27 +74,29 @@
     }
     tile.SetName("tile " + std::to_string(t));
     tile.SetAnimated(t % 8 == 0);
-    // The modulo makes the last tile, 4095, lead back to 0, so each successor is an existing tile.
-    tile.SetNextTile((t + 1) % kTiles);
+    // The modulo makes the last tile, 4095 in the whole map, lead back to 0, so each successor is
+    // an existing tile.
+    tile.SetNextTile((t + 1) % shape.tiles);
     tile.SetDelay(t % 5);
     tile.GetObstructionMap().AddSegment({0, 0, 15, 0});
   }
-  for (int l = 0; l < kLayers; ++l) {
+  for (int l = 0; l < shape.layers; ++l) {
     MapLayer layer;
     layer.SetName("layer " + std::to_string(l));
-    layer.Resize(kLayerSide, kLayerSide);
+    layer.Resize(shape.layerSide, shape.layerSide);
     int* cells = layer.GetTiles();
-    for (int i = 0; i < kLayerSide * kLayerSide; ++i) {
-      // As 7 and 4096 share no factor, each layer uses every tile, and l shifts the pattern per
-      // layer: in layer 1, cell 600 gives 4201 % 4096 = 105.
-      cells[i] = (i * 7 + l) % kTiles;
-    }
-    for (int s = 0; s < 1000; ++s) {
+    for (int i = 0; i < shape.layerSide * shape.layerSide; ++i) {
+      // As 7 and 4096 share no factor, each layer of the whole map uses every tile, and l shifts
+      // the pattern per layer: in layer 1, cell 600 gives 4201 % 4096 = 105. With a single tile
+      // every cell is 0.
+      cells[i] = (i * 7 + l) % shape.tiles;
+    }
+    for (int s = 0; s < shape.layerSegments; ++s) {
       layer.GetObstructionMap().AddSegment({s, s, s + 16, s});
     }
     map.layers.push_back(std::move(layer));
   }
-  for (int e = 0; e < 100; ++e) {
+  for (int e = 0; e < shape.entities; ++e) {
     auto person = std::make_unique<PersonEntity>();
     person->name = "person " + std::to_string(e);
     person->spriteset = "people.rss";
@@ -142,7 +177,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A failed run leaves no entry, which the summary then prints as -1.
+      // A failed run leaves no entry, which the summary then prints as -1 or, for a part, as not
+      // measured.
       if (run.error_occurred) continue;
       milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
@@ -150,13 +186,42 @@
   std::map<std::string, double> milliseconds;
 };
 
+// Gives -1 for a benchmark without a recorded time, such as one filtered out on the command line.
+// The name must match the registered one exactly.
+double FindTime(const std::map<std::string, double>& times, const char* name) {
+  const auto found = times.find(name);
+  return found == times.end() ? -1.0 : found->second;
+}
+
+// Sets each part beside `whole`, the time of the whole map loaded from memory, or -1 without one.
+// The shares need not add up to 100%: small loads treat the caches more kindly than a big one, and
+// each pays for a header of its own. The last line shows how far the sum is off.
+void PrintParts(const std::map<std::string, double>& times, double whole) {
+  std::printf("parts of the map, each loaded from memory on its own:\n");
+  double sum = 0;
+  bool complete = whole > 0;
+  for (const MapPart& part : kParts) {
+    const double megabytes = fixture->memory.files.at(part.path).size() / 1e6;
+    const double partTime = FindTime(times, part.benchmarkName);
+    if (partTime < 0) {
+      std::printf("  %-32s %5.1f MB  not measured\n", part.label, megabytes);
+      complete = false;
+      continue;
+    }
+    sum += partTime;
+    std::printf("  %-32s %5.1f MB  %7.2f ms", part.label, megabytes, partTime);
+    if (whole > 0) {
+      std::printf("  (%.0f%% of the whole load)", 100 * partTime / whole);
+    }
+    std::printf("\n");
+  }
+  if (complete) {
+    std::printf("  %-32s %8s  %7.2f ms  (whole map: %.2f ms)\n", "all parts", "", sum, whole);
+  }
+}
+
 void PrintSummary(const std::map<std::string, double>& times) {
-  // Gives -1 for a benchmark without a recorded time, such as one filtered out on the command
-  // line. The names must match the registered functions exactly.
-  const auto time = [&times](const char* name) {
-    const auto found = times.find(name);
-    return found == times.end() ? -1.0 : found->second;
-  };
+  const auto time = [&times](const char* name) { return FindTime(times, name); };
   const double fromMemory = time("BM_LoadMapFromMemory");
   const double fromHost = time("BM_LoadMapFromHostFile");
   const double validated = time("BM_LoadAndValidateMapFromHostFile");
@@ -167,8 +232,9 @@
   std::printf("load from a host file:        %7.2f ms  (reference, plain read of the file: %.2f ms)\n",
               fromHost, time("BM_PlainReadOfTheHostFile"));
   std::printf("load and validate, host file: %7.2f ms\n", validated);
-  // The slowest of the three loads decides, and the references don't count: 60, 80 and 120 ms give
-  // 120, a miss. Exactly 100 ms also misses.
+  PrintParts(times, fromMemory);
+  // The slowest of the three whole loads decides, and neither the references nor the parts count:
+  // 60, 80 and 120 ms give 120, a miss. Exactly 100 ms also misses.
   const double worst = std::max(fromMemory, std::max(fromHost, validated));
   std::printf("goal: a load under %.0f ms: %s\n", kGoalMilliseconds,
               worst >= 0 && worst < kGoalMilliseconds ? "met" : "MISSED");
@@ -180,13 +246,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture setup;
-  const MapData map = MakeMap();
+  const MapData map = MakeMap(kWholeMap);
   if (!map.Save("maps/big.rmp", setup.memory)) {
     std::fprintf(stderr, "map_load_bench: the map could not be saved\n");
     return 1;
   }
   // The same path is written out in BM_LoadMapFromMemory, so the two must change together.
   setup.bytes = setup.memory.files["maps/big.rmp"];
+  for (const MapPart& part : kParts) {
+    if (!MakeMap(part.shape).Save(part.path, setup.memory)) {
+      std::fprintf(stderr, "map_load_bench: the map for %s could not be saved\n", part.label);
+      return 1;
+    }
+    // Registered here because the names come from the table. The loads run from memory, so that
+    // the disk does not blur the comparison, and in milliseconds, as the summary expects.
+    benchmark::RegisterBenchmark(part.benchmarkName, [path = part.path](benchmark::State& state) {
+      LoadMap(state, fixture->memory, path, false);
+    })->Unit(benchmark::kMillisecond);
+  }
   // The process id keeps simultaneous runs from overwriting each other's file.
   setup.hostPath = (std::filesystem::temp_directory_path() /
                     ("vardel-map-bench-" + std::to_string(getpid()) + ".rmp")).string();
